The tool bar and menu pictures exist only as one 24 by 24 pixel drawing. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch that drawing, so the thin outlines turn soft next to sharp text. The icons should stay crisp at those ratios while keeping their nominal size of 24 and looking as they do now on an ordinary screen. Where a larger icon size is requested, it is fine for the icon to fill it from the finer drawings. Callers should not need to change.

MakeActionIcon creates one QPixmap of IconSizePx by IconSizePx, which is 24 by 24 device pixels, paints the picture into it and returns QIcon(pixmap). The icon therefore holds a single raster, and the vector information in the QPainter calls is lost once the function returns. That is adequate at device pixel ratio 1. At ratio 2, a 24-unit icon occupies 48 device pixels, and the only source Qt has is 24 pixels wide.

The page of the New icon shows the effect. Its left edge is at x 5.5, and a one-unit stroke there covers x 5 to 6, exactly one pixel column in the present pixmap. Stretched to 48 pixels, that column has to be interpolated with its neighbours, so the outline probably gets a grey fringe. If the same coordinates are painted straight into a 48-pixel pixmap at scale 2, the stroke covers 10 to 12, two full columns. At scale 3 it covers 15 to 18, three full columns. The drawing is already suitable for finer output; only the fixed pixmap size stands in the way.

I therefore want to paint each picture once per scale and put all the pixmaps into the same QIcon, which is designed to choose among several. The scales are 1, 2 and 3, giving 24, 48 and 72 device pixels. I keep them whole because the half-unit coordinates rely on it: at 1.5 the same stroke would cover 7.5 to 9 and blur on one side. A screen at a fractional ratio probably gets a larger pixmap scaled down, which loses less than enlarging the small one.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover every ratio, but it needs a class with its own painting and cloning, and it would have to handle the disabled look that Qt derives from a pixmap. For a fixed set of small pictures, three pixmaps per icon are simpler and cost little memory. Raising IconSizePx alone is no good either, because the coordinates are written for a 24-unit square and the picture would sit in one corner of the bigger pixmap.

The painting has to be separated from the pixmap creation, so the switch moves into DrawPicture, which takes the painter and the enum value. Its coordinates need no change, because setDevicePixelRatio is called on the pixmap before the painter begins, and QPainter then maps logical units to device pixels itself. Setting the ratio also tells Qt that the 48-pixel pixmap is a 24-unit picture at ratio 2. An explicit p.scale call would produce the same pixels but leave the pixmap without that information.

Two details in the loop matter. Every new pixmap has undefined contents, so each one needs its own transparent fill. I also call p.end() before addPixmap, so that the icon copies a finished pixmap and not one that is still being painted on. A value outside the enum still draws nothing, and all three pixmaps then stay transparent, as the existing comment promises.

The signature stays the same, and the form that calls action->setIcon(MakeActionIcon(icon)) needs no change. At ratio 1 and size 24, the drawing goes through the same calls into a 24-pixel pixmap with the same antialiasing hint, so the result should be identical. One difference can be noticed: QIcon does not normally enlarge a pixmap beyond its own size, so a request for 32 units at ratio 1 yields 24 pixels today, whereas some Qt versions may now scale the 48-pixel pixmap down to 32. That fills the requested size, which I consider an improvement. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application.

A test should go through all the enum values and check that a size of 24 at ratios 1, 2 and 3 yields pixmaps of 24, 48 and 72 device pixels, none of them fully transparent. It should also check the left outline of New at ratio 2: columns 10 and 11 carry the outline colour halfway down the page, while column 9 stays transparent. That would catch both a missing ratio and a picture painted into only one corner.

@@ -1,9 +1,9 @@
 /*
- * Draws every tool bar and menu picture with QPainter onto a transparent 24-pixel square and wraps
- * it in an icon. MakeActionIcon picks the drawing by the enum value. Sheet, a page with a folded
+ * Draws every tool bar and menu picture with QPainter onto transparent 24-unit squares, one per
+ * scale, in one icon. DrawPicture picks the drawing by the enum value. Sheet, a page with a folded
  * corner, is shared by New, Print and Reverse, and Magnifier by both zoom icons. Coordinates
  * ending in .5 put one-pixel antialiased strokes on pixel centres, so each stroke covers one pixel
- * column instead of blurring over two.
+ * column instead of blurring over two. A whole-number scale keeps its edges on pixel borders.
  */
 #include "app/ActionIcons.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int IconSizePx = 24;
+// The device pixel ratios each picture is drawn for. Only whole numbers belong here: at 1.5 a
+// one-unit stroke would end in the middle of a pixel and blur.
+constexpr int IconScales[] = {1, 2, 3};
 const QColor Outline(60, 60, 60);
 const QColor Paper(255, 255, 255);
 const QColor Accent(234, 88, 0); // the transfer form's own colour
@@ -51,16 +54,10 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-} // namespace
-
-QIcon MakeActionIcon(TActionIcon icon)
+// All coordinates are units of the 24-unit square. The painter maps them to device pixels, so the
+// same numbers serve every scale.
+void DrawPicture(QPainter& p, TActionIcon icon)
 {
-    QPixmap pixmap(IconSizePx, IconSizePx);
-    // A new QPixmap's pixels are undefined, so the square is cleared first and the corners left
-    // unpainted show whatever lies behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case TActionIcon::New:
         Sheet(p, QRectF(5.5, 2.5, 13, 19));
@@ -135,5 +132,27 @@
         break;
     }
     // The switch has no default, so a value outside the enum yields a fully transparent icon.
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon MakeActionIcon(TActionIcon icon)
+{
+    QIcon result;
+    for (const int scale : IconScales) {
+        QPixmap pixmap(IconSizePx * scale, IconSizePx * scale);
+        // A new QPixmap's pixels are undefined, so the square is cleared first and the corners
+        // left unpainted show whatever lies behind the icon.
+        pixmap.fill(Qt::transparent);
+        // Set before the painter begins, the ratio makes it draw in units, not device pixels, and
+        // tells QIcon which screens the pixmap is meant for.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPicture(p, icon);
+        // The icon must copy a finished pixmap, not one still being painted on.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
